A signal that arrives while a WAV is being written or finished can make a good file count as failed. The sample writes already survive an interruption. The final header rewrite, the trimming of the file, the closing of the descriptor and the reservation of disk space do not. An interrupted header rewrite is the worst case, because the sound is in the file but its sizes are not fixed up. An interruption should not cause a failure, leave the header stale or end the reservation early. When the header is accepted only in part, the rest should follow, and a real failure should give its own reason.

The write loop in `flush()` treats `EINTR` as no answer and calls `write` again. The other system calls on the same descriptor have no such care. `fallocate`, `ftruncate`, `pwrite` and both reported `close` calls take any non-zero or short result as final. A stop signal is an ordinary event here: `open()` is documented to give way to one with the error "interrupted", so the handler is probably installed without `SA_RESTART`. On a local disk these calls rarely return `EINTR`, but network and user-space file systems can return it, and the manual pages of all these calls allow it.

The header rewrite matters most. Suppose all the sound is in the file and a signal cuts `pwrite` short, so that it returns -1 with `EINTR`. The present condition compares -1 with the 44 bytes of the header, finds them different and calls `fail` with "Interrupted system call". `close()` then returns false, and the header in the file is still the one from the start of the run, which probably announces no sound at all. A player would show an empty file although every sample is there. With the new lines the same -1 leads to a second `pwrite`. When that one returns 44, the loop ends, no reason is returned and `close()` does not fail on this account.

The same condition has a second fault. A `pwrite` that returns a short count is not an error, so it does not set `errno`, yet the present line passes `std::strerror(errno)` to `fail`. If `fallocate` was refused earlier with `EOPNOTSUPP` and nothing has changed `errno` since, a header write of 20 bytes is reported as "Operation not supported", which has nothing to do with it. In the new code the 20 bytes are counted and the remaining 24 are written at offset 20. Only a negative result reads `errno`. A result of zero gives "write failed", the text that `flush()` already uses for that case.

The `ftruncate` case is quieter. Take a file that holds 4046 bytes after a failed write: 44 of header, 1000 whole frames and 2 stray bytes. The target length is 4044. If the call is interrupted today, the condition is simply false, so the stray bytes stay, and so does whatever was reserved past them, which can be most of an 8 MiB piece. Nothing is reported. Calling it again trims the file as intended. I leave a genuine `ftruncate` failure as silent as it is now, because the header still describes only whole frames and a reader is not misled.

In `flush()`, an interrupted `fallocate` sets `reserving_` to false, and the condition above it tests that flag, so one signal ends the reservation for the rest of the file. The sound is still written correctly, so this costs only allocation in smaller pieces. Still, the flag is meant to say that the file system cannot reserve, and a signal says nothing about that. A repeated call gets the real answer, and any other error still turns the reservation off.

`close` must not be repeated. On Linux the descriptor is released even when the call returns `EINTR`, so a second call would either fail with `EBADF` or close a descriptor that another thread has just been given the same number for. I therefore accept `EINTR` from `close` as closed. The writes before it have already returned their results, so the interruption itself is no evidence of lost data. Errors such as `EIO` or `ENOSPC` are still reported, and the streaming branch still ignores them when `refused_` is set.

I considered blocking signals around the finishing steps, but that changes the thread's signal mask and needs careful restoring. Setting `SA_RESTART` on the handler would probably defeat the open that has to give way to a stop. Repeating the loop by hand at each call would work, but the omission exists precisely because the check was written at only one of them. A small template, `uninterrupted`, keeps the rule in one place, and the write loop can use it too without behaving differently.

The header write and the close become two helpers that return an empty string or the reason. The reason is built right after the failing call, so no later call can overwrite `errno`. `fail` is called with the header's reason before the close's, so a failed header rewrite still takes precedence over a failed close. `fd_` is still set to -1 right after the close in both branches.

Callers need no change. The player reports a WAV failure as the path followed by `outputs.wav.error()`, so it stops reporting interruptions that did no harm, and a partly accepted header no longer produces an unrelated message. A call that keeps being interrupted is repeated each time, which is what the sample writes already do.

A test has to inject the results, for example by wrapping the system calls at link time. It should make `pwrite` return -1 with `EINTR`, then 20, then 24, and check that `close()` returns true and the header matches the frames. A `pwrite` failing with `EIO` should still make `close()` return false with that reason. An `EINTR` from `close` should give success with exactly one call made, and an interrupted `ftruncate` should still leave 4044 bytes in the example above.

@@ -28,6 +28,39 @@
 void put32(unsigned char* p, std::uint32_t v) {
     put16(p, v & 0xFFFF);
     put16(p + 2, v >> 16);
+}
+
+// A signal can cut a system call short before it did anything, on a network file system even one
+// on a plain file. That is no answer: the call is made again until it gives one, which is
+// returned with its errno. Not for close(), see close_output.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Writes the header over the one at the start of the file, in as many pieces as the file takes
+// it. Returns an empty string on success, else the reason.
+std::string rewrite_header(int fd, const unsigned char* h) {
+    std::size_t done = 0;
+    while (done < HEADER_BYTES) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::pwrite(fd, h + done, HEADER_BYTES - done, static_cast<off_t>(done)); });
+        // Only a negative result sets errno.
+        if (n <= 0) return n < 0 ? std::strerror(errno) : "write failed";
+        done += static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
+// Closes the descriptor, once: it is gone even when a signal interrupted the call, and its number
+// may already be another file's. An interruption is therefore no failure. Returns an empty
+// string on success, else the reason.
+std::string close_output(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return {};
+    return std::strerror(errno);
 }
 
 // The sizes of a stream whose length is not known when its header goes out: "to the end".
@@ -88,14 +121,15 @@
     // Where it cannot, the writes go as before.
 #if defined(__linux__)
     if (reserving_ && !streaming_ && file_bytes_ + buffered_ > reserved_) {
-        reserving_ = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(reserved_), RESERVE_BYTES) == 0;
+        reserving_ = uninterrupted([&] {
+            return ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(reserved_), RESERVE_BYTES);
+        }) == 0;
         reserved_ += RESERVE_BYTES;
     }
 #endif
     std::size_t done = 0;
     while (done < buffered_) {
-        const ssize_t n = ::write(fd_, buffer_.data() + done, buffered_ - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd_, buffer_.data() + done, buffered_ - done); });
         if (n < 0 && reader_went_away(errno)) {
             refused_ = true;
             break;
@@ -151,19 +185,24 @@
     }
     if (streaming_) {
         // The header said "to the end" when it went out.
-        if (::close(fd_) != 0 && !refused_) fail(std::strerror(errno));
+        const std::string close_error = close_output(fd_);
+        if (!close_error.empty() && !refused_) fail(close_error);
         fd_ = -1;
         return !failed_;
     }
     // The header describes the whole frames that reached the file, and the file holds no more
     // (nor the room reserved past them).
     const std::uint64_t frames = this->frames();
-    if (regular && (file_bytes_ != HEADER_BYTES + frames * 4 || reserved_ > file_bytes_) && ::ftruncate(fd_, static_cast<off_t>(HEADER_BYTES + frames * 4)) == 0)
-        file_bytes_ = HEADER_BYTES + frames * 4;
+    const std::uint64_t whole_bytes = HEADER_BYTES + frames * 4;
+    if (regular && (file_bytes_ != whole_bytes || reserved_ > file_bytes_) &&
+        uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(whole_bytes)); }) == 0)
+        file_bytes_ = whole_bytes;
     unsigned char h[HEADER_BYTES];
     header(h, rate_, frames);
-    if (::pwrite(fd_, h, sizeof h, 0) != static_cast<ssize_t>(sizeof h)) fail(std::strerror(errno));
-    if (::close(fd_) != 0) fail(std::strerror(errno));
+    const std::string header_error = rewrite_header(fd_, h);
+    if (!header_error.empty()) fail(header_error);
+    const std::string close_error = close_output(fd_);
+    if (!close_error.empty()) fail(close_error);
     fd_ = -1;
     if (failed_ && error_.empty()) error_ = "write failed";
     return !failed_;
